When a skin names an image in a subfolder, such as "buttons/close.png", the image is found only if the subfolder's case on disk matches exactly. The file name is already matched ignoring case, but the folders before it are not, so skins written on a system that ignores case lose those images. Image lookup in the source folder should ignore case for subfolders too, still preferring exact names.

FindFileIgnoringCase takes one joined path. If no file is there, it splits off the last component and lists the folder part exactly as it is spelled, comparing entries with the name ignoring case. The tolerance therefore covers the last component only. When a subfolder is spelled differently on disk, the directory_iterator fails to open, the loop never runs, and the path comes back unchanged, naming a file that does not exist. This matters because image names of parts are lower-cased unless a skin root folder is set, so a folder with a capital letter is missed even when the skin spells it correctly.

Take the source folder "skins/", the file skins/Buttons/Close.png on disk and the name "buttons/close.png". At present the listing is attempted on "skins/buttons", which does not exist, and the answer is "skins/buttons/close.png". With the change, the walk starts at "skins", finds "skins/Buttons", then finds "skins/Buttons/Close.png" and returns that. A name such as "close.png" for skins/Close.png gives "skins/Close.png" both before and after.

The smallest alternative is to make the function recursive, resolving the parent whenever it is missing. I decide against it for two reasons. It would climb past the source folder and start guessing at folders the skin never named, and its depth would follow the number of components in a name that comes from a document. Passing the source folder and the image name separately lets me walk downwards in a loop, so only the image name's own components are matched loosely. The loop also stops at the first component that has no match.

The exact path is still tried first, and each component prefers its exact spelling before any listing happens. A consequence is that if both "buttons" and "Buttons" exist, "buttons" is followed and the other is not searched. Where only variants in other cases exist, the first matching entry listed wins, as it does for files today. An intermediate component must be a folder and the last must not be one. A path ending in a separator names no file, so it is returned unchanged. GetFolderPart on the source folder drops its final separator, so a source ending in a backslash still resolves through "/" as it does now. Doubled separators inside a name collapse in a path found by the walk, which names the same file. When nothing matches, the caller still gets the joined path.

A test should create a mixed-case subfolder with a mixed-case file and expect GetImagePath to return the spelling on disk for a lower-case name, including with two levels of folders. It should also check that an exact subfolder is preferred over a variant, that a file with a folder's name is not entered, and that a missing image gives the joined path. Resource sources return before this lookup, so they need no new case.

@@ -43,27 +43,45 @@
     return -1;
 }
 
-// The file of that path, or, when there is none, the file of its folder whose name matches
-// ignoring case (descriptors written on a system that ignores case name files loosely); the
-// path as it is when neither exists.
-String FindFileIgnoringCase(const String& path)
-{
-    if (File::IsExistingFile(path))
-        return path;
-    const String folder = File::GetFolderPart(path);
-    const String name = File::GetFileNamePart(path);
-    if (folder == path || name.IsEmpty())
-        return path;
+// The path of the folder's entry of that name (itself a folder, or not, as asked), or, when there
+// is none, of the first such entry whose name matches ignoring case; empty when neither exists.
+String FindEntryIgnoringCase(const String& folder, const String& name, bool wantFolder)
+{
+    const String exact = folder + String(L"/") + name;
+    if (wantFolder ? File::IsExistingFolder(exact) : File::IsExistingFile(exact))
+        return exact;
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator entry(File::ToSystemPath(folder), error), end; !error && entry != end;
          entry.increment(error))
     {
         const String found = DecodeSystemBytes(entry->path().filename().native()).c_str();
-        if (found.Compare(name, false) == 0 && !entry->is_directory(error))
+        if (found.Compare(name, false) == 0 && entry->is_directory(error) == wantFolder)
             return folder + String(L"/") + found;
     }
-    return path;
+    return String();
+}
+
+// The file of that name in the source folder (which ends with a separator), or, when there is
+// none, the one whose subfolders and name match ignoring case (descriptors written on a system
+// that ignores case name files loosely); the joined path as it is when neither exists.
+String FindFileIgnoringCase(const String& sourceFolder, const String& name)
+{
+    const String path = sourceFolder + name;
+    if (File::IsExistingFile(path) || File::EndsWithBackslash(path))
+        return path;
+    String found = File::GetFolderPart(sourceFolder);
+    const StringArrayT<wchar_t, char> parts = name.Split(L"/\\");
+    for (std::uint32_t i = 0; i < parts.GetCount(); ++i)
+    {
+        const String& part = *parts.GetAt(i);
+        if (part.IsEmpty())
+            continue;
+        found = FindEntryIgnoringCase(found, part, i + 1 < parts.GetCount());
+        if (found.IsEmpty())
+            return path;
+    }
+    return found;
 }
 } // namespace
 
@@ -192,9 +210,8 @@
         return JsonSkinStorageBackend::GetImagePath(name);
     if (mSourceName.StartsWith(kResourcePrefix))
         return mSourceName + name;
-    const String path =
-        File::EndsWithBackslash(mSourceName) ? mSourceName + name : mSourceName + String(L"/") + name;
-    return FindFileIgnoringCase(path);
+    const String folder = File::EndsWithBackslash(mSourceName) ? mSourceName : mSourceName + String(L"/");
+    return FindFileIgnoringCase(folder, name);
 }
 
 String XmlSkinStorageBackend::ResolveImage(const String& file)
